The tests for refused openings check too little of the piece that was open. After a file with no notes or one that is too long, they compare only the path and the step count. A changed folder, source kind or voice map would pass unnoticed. With a piece open, a wrong extension, a cancelled dialog, a failing or missing converter, an empty MidiXML file and a damaged MusicXML file should also be shown to leave that piece as it was. It should still play after the refusals, because players rely on a failed opening costing them nothing.

The promise behind these tests is that an opening which does not go through leaves the open piece alone. The declarations of the open commands say so: when a conversion fails, the open piece, its map and its path fields stay, and a MusicXML file that cannot be read gets one message while the open piece stays. I want the tests to hold the commands to that whole promise.

At present the loop over refused MIDI files takes `session->piece().path` before the refusals. After each one it compares that path, checks that `steps()` is still 2, and checks that no converted file lies beside the refused one. The failed conversion test goes further with `path`, `pathWithoutExtension`, `midiXmlPath` and the map of bar 1, but it too leaves fields such as `folder` and `fileName` unread.

The gap matters because an `OpenPiece` is made of many fields that are used separately. The extension and the path without it are probably what map names are built from, and the two source flags decide how the piece is read again. An opening that wrote some of these before it found the file unusable, and then restored only the path, would leave a mixture of two files behind. The existing loop would still be satisfied by that.

Take song.mid as the open piece and suppose a refusal left `folder` pointing somewhere else. Under the present checks the path still ends in song.mid and the step count is still 2, so the loop passes. With a comparison of everything that identifies the piece, the folder line before and after differs and the test fails, naming the field.

I could write a row of `EXPECT_EQ` calls in every test, but that is how the tests came to check different subsets in the first place. I could also give `OpenPiece` an equality operator, but that changes a header of the program for the sake of its tests. A failing comparison of such a struct would also print as raw bytes unless I taught the test framework to show it.

So I prefer one function in this file, `openPieceText`, that writes the piece as text with one field per line. It takes the `Session` as a parameter, so it serves both the fixture's session and the second session built around the scripted converter. The test framework shows a line difference for long strings, so a failure points straight at the field that moved.

The text holds the path fields, the MidiXML path, the shown name from `pieceName`, the two source flags, the right-hand step count, the voice count, and the map of bars 0 and 1. I leave out the address of the published piece. The promise is about what the player has, and an implementation that republished an equal piece would not break it. I also leave `scoreName` out as a field of its own, because `pieceName` already covers it wherever it is the name shown.

The first new case concerns names and dialogs. Each of the three open commands is given notes.txt while song.mid is open. The last message must be that command's own refusal, and the text must be unchanged. The same command then runs with no file choice queued, which the scripted port answers as a cancelled dialog, and the text must again be unchanged. I compare the last message rather than the count there, because the wording is what tells the three commands apart.

The converter test so far ends once the missing converter has been reported, with no check on an open piece. I point `BRENVOLADA_TOMIDXML` back at the real converter and open song.mid, which gives 2 steps. Then I open broken.mid again and expect the conversion message and an unchanged text. After that I name a converter that does not exist and open other.mid, which should give a single message, an unchanged text and no other.midxml. The fixture sets the variable afresh for each test, so leaving it pointed at nothing does no harm.

For the files with no notes or too much length, I set the map of bar 1 to ",2-50" before taking the text. Otherwise the map line would be empty both before and after, and a cleared map would go unseen. The edited map may raise the question about unsaved work, but the port answers that with Discard when nothing is queued, and the question is recorded apart from the messages. The exact comparison of `port.messages` therefore still holds.

A MidiXML file needs no conversion, so it probably reaches the same refusal by a shorter road, and it deserves its own case. `fixture::file(480, {})` gives a file with a header and no track. I expect one message beginning "This file holds no notes to play." and the same text as before. I check only the opening words, because it is the reason for the refusal that matters here.

Unchanged fields are still only indirect evidence that the piece plays, so that test should end by playing it. With the devices chosen, keys 70 at velocity 100 and 72 at velocity 80 should produce 60 and 64 at 100, 48 at 50, and then 62 at 80, followed by the four note-offs. The bass at 50 is the useful number: it comes from the ",2-50" map, so a lost balance would show in the sound as well as in the text.

The MusicXML case crosses from one kind of source to the other, where a half-made change would hurt most. I give MIDI bytes the name broken.musicxml, so they cannot be read as a score, and expect one message and an unchanged text. If the command had set `IsMusicXmlSource` before failing, the text would go from "no" to "yes" on that line. Choosing one-hand mode afterwards reads the piece again, and it should do so without any message and give 2 steps.

In the failed conversion test I keep the separate field checks and the map check, and put the full text beside them, since removing them would gain nothing. The step checks elsewhere stay for the same reason. The only comparison that disappears is the lone path in the loop, and the text contains that path. Nothing in the program changes. If one of these expectations failed, it would mean that a refused opening alters a piece it promises to leave alone.

@@ -24,6 +24,29 @@
 using Messages = std::vector<ShortMessage>;
 
 using OpenCommands = SessionTest;
+
+// The open piece as one text, a line a field, so that comparing it before and after an opening
+// shows which field moved: where the piece came from, the name it is shown by, what the engine
+// has of it, and the map of bars 0 and 1.
+std::string openPieceText(Session& session) {
+    const OpenPiece& p = session.piece();
+    const auto yesOrNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    std::string text = "path: " + p.path;
+    text += "\nfolder: " + p.folder;
+    text += "\nfile name: " + p.fileName;
+    text += "\nwithout extension: " + p.pathWithoutExtension;
+    text += "\nextension: " + p.extension;
+    text += "\nMidiXML: " + p.midiXmlPath;
+    text += "\nshown as: " + pieceName(p, "");
+    text += "\nMIDI source: " + yesOrNo(p.IsMidiSource);
+    text += "\nMusicXML source: " + yesOrNo(p.IsMusicXmlSource);
+    session.playState().with([&text](PlayState& s) {
+        text += "\nright-hand steps: " + std::to_string(s.piece->RightStepCount);
+        text += "\nvoices: " + std::to_string(s.piece->VoiceCount);
+        for (int bar = 0; bar < 2; ++bar) text += "\nmap of bar " + std::to_string(bar) + ": " + s.VoiceMapText[bar];
+    });
+    return text;
+}
 
 TEST(SetPathFields, SplitsThePathAtItsLastSeparatorAndDot) {
     OpenPiece p;
@@ -88,6 +111,33 @@
     EXPECT_EQ(steps(), 0);
     openMidi("");  // cancelled: the name is forgotten, nothing else changes
     EXPECT_EQ(session->piece().path, "");
+}
+
+// With a piece open, a name refused by any of the three open commands, or its dialog cancelled,
+// leaves that piece as it was.
+TEST_F(OpenCommands, ARefusedNameOrACancelledDialogKeepsThePieceThatWasOpen) {
+    openMidi(write("song.mid", twoStepsMidi()));
+    ASSERT_EQ(steps(), 2);
+    const std::string open = openPieceText(*session);
+    const std::string notes = write("notes.txt", "hello");
+    const struct {
+        void (Session::*command)();
+        std::string_view message;
+    } cases[] = {
+        {&Session::openMidiFile, kNotMidiExtensionMessage},
+        {&Session::openMidiXmlFile, kNotMidiXmlExtensionMessage},
+        {&Session::openMusicXmlFile, kNotXmlExtensionMessage},
+    };
+    for (const auto& c : cases) {
+        port.messages.clear();
+        port.fileChoices.push_back(notes);
+        ((*session).*c.command)();
+        ASSERT_FALSE(port.messages.empty()) << c.message;
+        EXPECT_EQ(port.messages.back(), c.message);
+        EXPECT_EQ(openPieceText(*session), open) << c.message;
+        ((*session).*c.command)();  // no choice is queued: the dialog is cancelled
+        EXPECT_EQ(openPieceText(*session), open) << c.message;
+    }
 }
 
 // Names the program itself writes ("bach take 1.mid") and names from other systems open like any
@@ -211,6 +261,24 @@
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].rfind("The MIDI file could not be converted.\r\nThe converter ", 0), 0u)
         << port.messages[0];
+
+    // With a piece open, neither a failing converter nor a missing one changes it.
+    ::setenv("BRENVOLADA_TOMIDXML", BRV_TOMIDXML, 1);
+    openMidi((dir / "song.mid").string());
+    ASSERT_EQ(steps(), 2);
+    const std::string open = openPieceText(*session);
+    port.messages.clear();
+    openMidi((dir / "broken.mid").string());
+    ASSERT_FALSE(port.messages.empty());
+    EXPECT_EQ(port.messages.back().rfind("The MIDI file could not be converted.\r\ntomidxml: ", 0), 0u)
+        << port.messages.back();
+    EXPECT_EQ(openPieceText(*session), open);
+    ::setenv("BRENVOLADA_TOMIDXML", (dir / "no-such-converter").c_str(), 1);
+    port.messages.clear();
+    openMidi(write("other.mid", twoStepsMidi()));
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(openPieceText(*session), open);
+    EXPECT_FALSE(fs::exists(dir / "other.midxml"));
 }
 
 // A MIDI file of no notes (its header alone) or one too long to play is refused before anything
@@ -218,7 +286,8 @@
 TEST_F(OpenCommands, AFileOfNoNotesOrTooLongKeepsThePieceThatWasOpen) {
     openMidi(write("song.mid", twoStepsMidi()));
     ASSERT_EQ(steps(), 2);
-    const std::string open = session->piece().path;
+    session->playState().with([](PlayState& s) { s.VoiceMapText[1] = ",2-50"; });
+    const std::string open = openPieceText(*session);
     const std::string tooLong = smf::header(1, 1, 480) + smf::track("00 90 3C 64 BF FF FF 7F 80 3C 00");
     const struct {
         const char* name;
@@ -234,10 +303,45 @@
         port.messages.clear();
         openMidi(write(c.name, c.bytes));
         EXPECT_EQ(port.messages, std::vector<std::string>{c.message}) << c.name;
-        EXPECT_EQ(session->piece().path, open) << c.name;
+        EXPECT_EQ(openPieceText(*session), open) << c.name;
         EXPECT_EQ(steps(), 2) << c.name;
         EXPECT_FALSE(fs::exists(dir / (std::string(c.name) + "xml"))) << c.name;
     }
+    // A MidiXML file of no notes, which needs no conversion, is refused too.
+    port.messages.clear();
+    port.fileChoices.push_back(write("empty.midxml", fixture::file(480, {})));
+    session->openMidiXmlFile();
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].rfind("This file holds no notes to play.", 0), 0u) << port.messages[0];
+    EXPECT_EQ(openPieceText(*session), open);
+
+    // The piece that stayed still plays, the bass at the balance its map gave it before.
+    session->chooseInput(0);
+    session->chooseOutput(0);
+    ASSERT_TRUE(session->playback().start());
+    fake->clearSent();
+    fake->deliver("Keys", {NoteOn(70, 100), NoteOn(72, 80), noteOff(70), noteOff(72)});
+    EXPECT_EQ(fake->sent("Synth"), (Messages{NoteOn(60, 100), NoteOn(64, 100), NoteOn(48, 50), NoteOn(62, 80),
+                                             noteOff(60), noteOff(64), noteOff(62), noteOff(48)}));
+    session->playback().stop();
+}
+
+// A MusicXML file that cannot be read gets one message; the MIDI piece that was open stays a MIDI
+// piece, and is read again as one.
+TEST_F(OpenCommands, ADamagedMusicXmlFileKeepsThePieceThatWasOpen) {
+    openMidi(write("song.mid", twoStepsMidi()));
+    ASSERT_EQ(steps(), 2);
+    const std::string open = openPieceText(*session);
+    port.messages.clear();
+    port.fileChoices.push_back(write("broken.musicxml", twoStepsMidi()));  // no XML at all
+    session->openMusicXmlFile();
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(openPieceText(*session), open);
+
+    port.messages.clear();
+    session->selectOneHand();
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(steps(), 2);
 }
 
 // A converter that answers as it is told: still running for the first `busyWaits` waits, then
@@ -302,6 +406,7 @@
     session2.openMidiFile();
     session2.playState().with([](PlayState& s) { s.VoiceMapText[1] = ",1-25"; });
     const OpenPiece before = session2.piece();
+    const std::string open = openPieceText(session2);
     const std::string converted = *readWholeFile((dir / "song.midxml").string());
 
     converter.failWith = "tomidxml: not a MIDI file";
@@ -313,6 +418,7 @@
     EXPECT_EQ(session2.piece().path, before.path);
     EXPECT_EQ(session2.piece().pathWithoutExtension, before.pathWithoutExtension);
     EXPECT_EQ(session2.piece().midiXmlPath, before.midiXmlPath);
+    EXPECT_EQ(openPieceText(session2), open);
     EXPECT_EQ(session2.playState().with([](PlayState& s) { return s.VoiceMapText[1]; }), ",1-25");
     EXPECT_EQ(session2.playState().with([](PlayState& s) { return s.piece->RightStepCount; }), 2);
     EXPECT_EQ(*readWholeFile((dir / "song.midxml").string()), converted);
